When a mosaic is read, its tiles are pasted without being compared with what the mosaic recorded when they were set. If a tile file has been rewritten since then, the result is silently wrong: a smaller tile leaves a black strip, and an indexed tile with a new colormap shows wrong colours. Reading a mosaic should refuse a set tile whose file no longer has the recorded depth, colormap or cell size, with DepthError, ColormapError or SizeError respectively. The message should give the tile's grid position and file name. Tiles pasted before it should remain, and matching mosaics should read as they do today.

The mosaic overload of ImageReader::read builds its output from two moments in time. The overall size, the depth, the colormap, the row heights and the column widths all come from the source, which recorded them when each tile's name was set. The pixels come from the files as they are now. Between `read(tile, name)` and `image.paste(tile, x, y)` nothing compares the two, so any tile that reads without error goes straight to the paste.

That is harmless only while the files stay as they were. ImageSourceFileMosaic itself refuses a tile that does not fit when its name is set, with DepthError, ColormapError or SizeError. Its guarantee covers only that moment, though. A tile exported again at another crop, or saved with another palette, passes through the reader unnoticed.

Take one row of height 480 with widths 640 and 512, so that the image is 1152 pixels wide. If the file for column 1 is now 500 by 480, it is pasted at x = 640 and fills columns 640 to 1139. Columns 1140 to 1151 keep the zero from `image.clear()`, which looks like a black strip in the slice. With the new check, the same read ends in a SizeError that reports 500 x 480 against a cell of 512 x 480 at row 0, column 1.

The colormap case is harder to notice. The result gets its colormap from the source, and the paste brings over indices. Suppose index 7 is red in the rewritten file and was blue in the recorded table. The pixel arrives as 7 and is shown as blue, although every size matches. Here the read should end in ColormapError. A colormap that has disappeared, or one that has newly appeared, counts as a difference too, because the indices mean something else in either case.

I compare depth first, then the colormap, then the size. With a changed depth the colormap usually changes too, since ImageHeader only takes a colormap at depth 8, so depth is the more useful thing to report. The paste may already refuse some mismatches by itself, such as another depth or a tile reaching past the edge. I would have to check which ones, but either way it cannot know the cell size. That is why the check belongs in the mosaic loop.

The obvious source for the comparison is the `tile` image that has just been read, but it is the wrong one for the colormap. That Image is reused for every tile. Image::init keeps everything when the geometry is unchanged, setHeader does not compare colormaps, and assigning an ImageHeader without a colormap leaves the destination's own in place. The buffer can therefore still carry an earlier tile's colormap, and a check against it could pass exactly when it should fail.

A new Image for each tile would avoid that, but it would also change what happens when a tile read is cancelled halfway: the unread rows would hold uninitialised memory instead of the contents of the reused buffer. I prefer to keep the pixel buffer as it is and call readHeader on a fresh ImageHeader for each tile. It is probably the same routine that the sources use when a name is set, so an unchanged file should compare equal. It is also a const member, so it should not send extra notifications to the monitors.

The order of the two reads matters. Checking the header before reading the pixels would save work on a bad tile, but a missing or damaged file would then fail in readHeader instead of in read. The overload that takes a file name documents a base-class Exception with its own trace entry, and callers may depend on that. So the pixel read stays first, and its errors come out as they do now. The price is that each set tile is opened once more for its header, which should be small next to reading its pixels. A file replaced between the two reads could still slip through, but that window is very short.

The check comes before the paste, so a refused tile leaves no pixels behind. The image then holds the tiles pasted earlier and zero elsewhere, which agrees with the documented rule that a tile's error passes on at once. notifyFinished is not sent in that case, just as it is not sent today when a tile read throws.

The source answers getDepth and getColormap from its first set tile, searching the rows first. In a sparse grid that search can be long, and neither value changes during the read. I therefore fetch both once at the start, and use them for the assembled image and for every comparison. An empty mosaic gives depth 0 and a null colormap, and since it has no set tile the check never runs. Unset cells skip it as well and keep their zero background.

The message has to lead someone to the right file in a large grid, so it carries the row, the column and the file name, along with the values found and expected for depth and size. I join the file name by string concatenation rather than passing it through the printf-style helper, so that only short numbers go through formatting.

A test should write two tiles, set them in a one-row mosaic and then rewrite the second file: once narrower, once with another palette and once at another depth. Each case should expect the matching exception class and find the first tile's pixels still in place. Another case should rewrite an indexed second tile as plain 8-bit grey of the same size, because that is where comparing against the reused buffer could go wrong. A mosaic with untouched files and an unset cell should give the same pixels as before.

@@ -1,12 +1,17 @@
 /*
  * Turns each kind of slice source into pixels. A file source is read by its name, and a mosaic is
- * assembled by reading each set tile and pasting it at the offset of its grid cell. A voxel-matrix
- * plane is loaded from the volume file and converted to 8-bit grey, and the pointer overload picks
- * among these by dynamic_cast.
+ * assembled by reading each set tile and pasting it at the offset of its grid cell, after a check
+ * that the tile's file still has the depth, colormap and size that the mosaic recorded. A
+ * voxel-matrix plane is loaded from the volume file and converted to 8-bit grey, and the pointer
+ * overload picks among these by dynamic_cast.
  */
 #include "core/imaging/ImageReader.h"
 
+#include <string>
+
 #include "core/foundation/Exception.h"
+#include "core/imaging/Colormap.h"
+#include "core/imaging/ImageHeader.h"
 #include "core/imaging/ImageSourceFile.h"
 #include "core/imaging/ImageSourceFileMosaic.h"
 #include "core/imaging/ImageSourceVoxelMatrixPlane.h"
@@ -29,6 +34,53 @@
     return 0; // negative values and NaN
 }
 
+// What all tiles of one mosaic have in common.
+struct TileFormat {
+    int depth;
+    const Colormap* colormap; // the mosaic's own, null when its tiles have none
+};
+
+// A position in the grid, with the size in pixels that its tile must have.
+struct TileCell {
+    int row;
+    int col;
+    int height;
+    int width;
+};
+
+// Both absent, or both present and equal.
+bool sameColormap(const Colormap* a, const Colormap* b)
+{
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+std::string tileMessage(const TileCell& cell, const std::string& name, const std::string& problem)
+{
+    return formatMessage("Mosaic tile at row %d, column %d ", cell.row, cell.col) + problem + ": " +
+           name;
+}
+
+// Refuses a tile whose file was changed after the mosaic recorded it, with the error classes
+// that ImageSourceFileMosaic::setFilename uses for a tile that does not fit.
+void checkTile(const ImageHeader& header, const TileFormat& format, const TileCell& cell,
+               const std::string& name)
+{
+    if (header.getDepth() != format.depth)
+        throwError<DepthError>(
+            readWhere, tileMessage(cell, name, formatMessage("has depth %d instead of %d",
+                                                             header.getDepth(), format.depth)));
+    if (!sameColormap(header.getColormap(), format.colormap))
+        throwError<ColormapError>(
+            readWhere, tileMessage(cell, name, "has another colormap than the mosaic"));
+    if (header.getCols() != cell.width || header.getRows() != cell.height)
+        throwError<SizeError>(
+            readWhere, tileMessage(cell, name,
+                                   formatMessage("is %d x %d pixels (cols x rows), its cell %d x %d",
+                                                 header.getCols(), header.getRows(), cell.width,
+                                                 cell.height)));
+}
+
 } // namespace
 
 void ImageReader::read(Image& image, const ImageSourceFile& source)
@@ -39,18 +91,20 @@
 void ImageReader::read(Image& image, const ImageSourceFileMosaic& source)
 {
     notifyStarted("");
+    const TileFormat format{source.getDepth(), source.getColormap()};
     {
         // A fresh image, so that nothing of the caller's former image remains.
-        Image assembled(source.getCols(), source.getRows(), source.getDepth());
+        Image assembled(source.getCols(), source.getRows(), format.depth);
         image.swap(assembled);
     }
-    if (const Colormap* colormap = source.getColormap()) image.setColormap(*colormap);
+    if (format.colormap) image.setColormap(*format.colormap);
     // This gives the zero background that unset cells keep.
     image.clear();
 
     const Vector<int> heights = source.getRowHeights();
     const Vector<int> widths = source.getColWidths();
-    // One Image is reused as the buffer for every tile read.
+    // One Image is reused as the pixel buffer for every tile read. It may keep the colormap of an
+    // earlier tile of the same size, so tiles are not checked by its header.
     Image tile;
     int y = 0;
     for (int i = 0; i < heights.getSize(); ++i) {
@@ -58,8 +112,12 @@
         for (int j = 0; j < widths.getSize(); ++j) {
             const std::string name = source.getFilename(i, j);
             if (!name.empty()) {
-                // An exception here leaves the method before notifyFinished.
+                // An exception from here to the paste leaves the method before notifyFinished.
+                // The pixels are read first, so that an unreadable file fails as in any file read.
                 read(tile, name);
+                ImageHeader header;
+                readHeader(header, name);
+                checkTile(header, format, TileCell{i, j, heights[i], widths[j]}, name);
                 image.paste(tile, x, y);
             }
             // Offsets advance past unset cells too: with widths (640, 512), column 1 is pasted at
